The rules for tile groups are spelled out again wherever they are needed. Finding the tiles under a triangle and wrapping a tile sum into a group number are written once for sorting a batch and again for drawing it. The sort also repeats its walk over the groups a triangle touches. The packing of a group's progress word is undone by a helper but redone by hand. If sorting and drawing ever disagree, tiles silently go missing. Please give each of these rules one statement shared by its users, with the same lists, tiles and order as today.

The screen's tiles are dealt into groups by one rule: tile (tx, ty) is in group (tx + ty) mod groups. Two pieces of code have to agree on it. TileGroups answers which groups own a tile under a triangle's pixels, and SortByGroup uses that to list the triangle under each of those groups. DrawGroup answers the reverse question, namely which tiles under a triangle belong to one given group, so that it can scan only those.

At present each side works this out for itself. TileGroups divides the four pixel bounds by kTileSide and wraps tx + ty with a remainder, an addition and a second remainder. DrawGroup divides the same bounds by kTileSide inside its loops and has its own copy of the double remainder, this time around the group minus the tile sum. Nothing ties the two together except that someone wrote them to match.

That matters because a mismatch makes no noise. If the sort thinks a tile belongs to group 3 and the draw thinks it belongs to group 4, group 3 gets the triangle in its list and finds no such tile, while group 4 may never get the triangle at all. The picture then lacks a square of pixels and no check fires. I want the tile bounds and the wrap to have one definition each, used in both directions.

SortByGroup has a second repetition of its own. It passes over the triangles twice, once to count and once to place, and both passes contain the same loop over the set bits of TileGroups, with the same five arguments and the same bit-clearing step. The two passes must visit exactly the same groups, otherwise placing would run past the slots that were counted. Sharing the walk makes that agreement structural.

The plan is a few small helpers in the anonymous namespace beside TileGroups. Modulo gives a remainder from 0 to count - 1 for negative values too. TileBox holds the first and last tile both ways under a ScanArea. ForEachGroup calls back with each owning group, and ForEachTilePart calls back with the area cut to each tile that a group owns. TileGroups takes the ScanArea itself, since its callers only ever unpack one.

I considered having DrawGroup visit every tile under the triangle and skip those whose group does not match. It would leave a single formula, but it would test each tile for each group, whereas the present loop jumps straight to the group's first tile in a row and then steps by the group count. Keeping that stride and sharing Modulo and TileBox gets the common definition without the extra work.

The callbacks are template parameters rather than std::function, because both walks run per triangle and the compiler can inline a lambda passed this way. A header declaration is not needed either: everything works on ScanArea and plain integers, so the helpers stay local and the class keeps its interface.

Take a concrete triangle with 8 groups and an area of x 40 to 100 and y 10 to 70. Its tiles are columns 1 to 3 and rows 0 to 2. The present TileGroups collects groups 1, 2, 3 from row 0, then 2, 3, 4, then 3, 4, 5, so the triangle is listed under groups 1 to 5. The new TileGroups builds the same box in TileBox and wraps the same sums in Modulo, so it sets the same five bits.

Drawing group 3 for that triangle today starts row 0 at tile 1 + 2 = 3, row 1 at tile 2 and row 2 at tile 1. The parts scanned are x 96 to 100 with y 10 to 31, then x 64 to 95 with y 32 to 63, then x 40 to 63 with y 64 to 70. ForEachTilePart computes the same starts from Modulo(3 - (1 + ty), 8) and cuts with the same std::max and std::min bounds, row by row, so shader.Scan receives the same areas in the same order.

Negative values are the case to be careful about, and they are ordinary in the drawing direction. Group 0 in row 0 of the same triangle gives 0 - 1 = -1, which must wrap to 7 so that the search starts at tile 8, past the last column, and draws nothing. A plain % would give -1 and land on tile 0, which is left of the box. Modulo keeps the double remainder for exactly this reason. The early answer for an area at least as many tiles wide as there are groups also stays, including its special case for 64 groups, where a shift by 64 would be undefined.

The total counter in SortByGroup can go as well. Each visit in the counting pass increments one entry of first and also total, so once the counts are summed, first[groups] holds the same number. For the example triangle alone, first ends as 0, 0, 1, 2, 3, 4, 5, 5, 5, and the last entry is the 5 that total would hold. That sum is 32-bit where total is size_t, but the placing offsets copied into next are already 32-bit, so this brings in no new limit.

The group's word has the same flaw on a smaller scale. Drawn unpacks the count with a right shift, while DrawSomeGroup packs it again with a bare next << 1 and tests the claim bit by hand. With three batches drawn the word is 6, or 7 while claimed, and after a run of two it is stored as 10. Unclaimed(5) gives that 10, and IsClaimed(7) is true. Putting both next to Drawn keeps the layout beside the comment that describes it. I leave the claiming compare-exchange alone, since word | kClaimed already uses the named bit and reads clearly.

Nothing about threading moves. The store of the group's word still follows shader.Flush and stays a sequentially consistent store, the scan for the best group reads its words as before, and the order of each group's list is still the triangles' order, because the placing pass runs over i upwards and each group is visited at most once per triangle. Group order within one triangle is lowest first, as clearing the lowest bit gives today.

A test should pin the property that sorting and drawing have to share: for a set of areas, the parts drawn over all groups cover every pixel of the area exactly once. Good areas are one inside a single tile, one that crosses tile edges like the example, one wider than the group count and one taller than it. Probably the simplest way to reach this from outside is to draw the same triangles with different worker counts and compare the frame buffers, since the helpers are local to this code. The pictures must be identical, bit for bit.

@@ -18,6 +18,9 @@
 // A group's word: batches drawn times two, plus one while a worker has the group.
 constexpr uint64_t kClaimed = 1;
 uint64_t Drawn(uint64_t word) { return word >> 1; }
+bool IsClaimed(uint64_t word) { return (word & kClaimed) != 0; }
+// The word of a group that no worker has, with `drawn` batches drawn.
+uint64_t Unclaimed(uint64_t drawn) { return drawn << 1; }
 
 // Fetches `bytes` bytes at `at` into this core's cache, to read or to write.
 void Prefetch(const void* at, size_t bytes, bool forWriting) {
@@ -33,17 +36,55 @@
 
 uint32_t TileGroupCount(uint32_t workers) { return std::min(kMaxTileGroups, workers * kTileGroupsPerWorker); }
 
-// The groups owning a tile under pixels [x0, x1] x [y0, y1], as bits (tile (tx, ty)
-// is in group (tx + ty) mod groups).
-uint64_t TileGroups(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t groups) {
+// `value` mod `count`, from 0 to count - 1 for a negative value too.
+int32_t Modulo(int32_t value, int32_t count) { return (value % count + count) % count; }
+
+// The tiles under an area's pixels, first to last (inclusive) both ways.
+struct TileBox {
+  explicit TileBox(const ScanArea& area)
+      : x0(area.x0 / kTileSide), y0(area.y0 / kTileSide), x1(area.x1 / kTileSide), y1(area.y1 / kTileSide) {}
+  int32_t x0, y0, x1, y1;
+};
+
+// The groups owning a tile under `area`, as bits (tile (tx, ty) is in group
+// (tx + ty) mod groups).
+uint64_t TileGroups(const ScanArea& area, uint32_t groups) {
   const auto count = static_cast<int32_t>(groups);
-  const int32_t tx0 = x0 / kTileSide, tx1 = x1 / kTileSide, ty0 = y0 / kTileSide, ty1 = y1 / kTileSide;
-  if (tx1 - tx0 + 1 >= count) return groups == 64 ? ~uint64_t{0} : (uint64_t{1} << groups) - 1;
+  const TileBox tiles(area);
+  if (tiles.x1 - tiles.x0 + 1 >= count) return groups == 64 ? ~uint64_t{0} : (uint64_t{1} << groups) - 1;
   uint64_t owners = 0;
   // Each row of tiles moves the groups on by one: after `count` rows they repeat.
-  for (int32_t ty = ty0; ty <= ty1 && ty - ty0 < count; ++ty)
-    for (int32_t tx = tx0; tx <= tx1; ++tx) owners |= uint64_t{1} << (((tx + ty) % count + count) % count);
+  for (int32_t ty = tiles.y0; ty <= tiles.y1 && ty - tiles.y0 < count; ++ty)
+    for (int32_t tx = tiles.x0; tx <= tiles.x1; ++tx) owners |= uint64_t{1} << Modulo(tx + ty, count);
   return owners;
+}
+
+// Calls visit(group) for each group owning a tile under `area`, lowest first.
+template <typename Visit>
+void ForEachGroup(const ScanArea& area, uint32_t groups, Visit visit) {
+  for (uint64_t bits = TileGroups(area, groups); bits != 0; bits &= bits - 1) {
+    visit(static_cast<uint32_t>(std::countr_zero(bits)));
+  }
+}
+
+// Calls visit(part) for each tile under `area` that `group` owns, row by row: `part`
+// is the area cut to the tile.
+template <typename Visit>
+void ForEachTilePart(const ScanArea& area, uint32_t group, uint32_t groups, Visit visit) {
+  const auto count = static_cast<int32_t>(groups);
+  const TileBox tiles(area);
+  for (int32_t ty = tiles.y0; ty <= tiles.y1; ++ty) {
+    // The first tile of this row that is the group's, then every count-th.
+    int32_t tx = tiles.x0 + Modulo(static_cast<int32_t>(group) - (tiles.x0 + ty), count);
+    for (; tx <= tiles.x1; tx += count) {
+      ScanArea part = area;
+      part.x0 = std::max(area.x0, tx * kTileSide);
+      part.x1 = std::min(area.x1, tx * kTileSide + kTileSide - 1);
+      part.y0 = std::max(area.y0, ty * kTileSide);
+      part.y1 = std::min(area.y1, ty * kTileSide + kTileSide - 1);
+      visit(part);
+    }
+  }
 }
 
 }  // namespace
@@ -205,23 +246,16 @@
   // Counted first, then placed: each group's list keeps the triangles' order.
   uint32_t* first = batch.groupFirst;
   std::fill_n(first, groups + 1, 0u);
-  size_t total = 0;
   for (uint32_t i = 0; i < batch.count; ++i) {
-    const ScanArea& area = batch.triangles[i].area;
-    for (uint64_t bits = TileGroups(area.x0, area.y0, area.x1, area.y1, groups); bits != 0; bits &= bits - 1) {
-      ++first[std::countr_zero(bits) + 1];
-      ++total;
-    }
+    ForEachGroup(batch.triangles[i].area, groups, [&](uint32_t group) { ++first[group + 1]; });
   }
   for (uint32_t g = 0; g < groups; ++g) first[g + 1] += first[g];
-  if (batch.groupTriangles.size() < total) batch.groupTriangles.resize(total);
+  // The last sum is the length of all the lists together.
+  if (batch.groupTriangles.size() < first[groups]) batch.groupTriangles.resize(first[groups]);
   uint32_t next[kMaxTileGroups];
   std::copy_n(first, groups, next);
   for (uint32_t i = 0; i < batch.count; ++i) {
-    const ScanArea& area = batch.triangles[i].area;
-    for (uint64_t bits = TileGroups(area.x0, area.y0, area.x1, area.y1, groups); bits != 0; bits &= bits - 1) {
-      batch.groupTriangles[next[std::countr_zero(bits)]++] = i;
-    }
+    ForEachGroup(batch.triangles[i].area, groups, [&](uint32_t group) { batch.groupTriangles[next[group]++] = i; });
   }
 }
 
@@ -397,7 +431,7 @@
   uint64_t knownReady = UINT64_MAX;  // groups mostly share their next batch: checked once
   for (uint32_t g = 0; g < m_groupCount; ++g) {
     const uint64_t word = m_groups[g].load(std::memory_order_relaxed);
-    if ((word & kClaimed) != 0 || (best < m_groupCount && word >= bestWord)) continue;
+    if (IsClaimed(word) || (best < m_groupCount && word >= bestWord)) continue;
     const uint64_t next = Drawn(word);
     if (g % m_workerCount != worker && next >= ownOldest) continue;
     if (next != knownReady) {
@@ -417,7 +451,7 @@
   }
   // The group's pixels are written before its count says so.
   shader.Flush();
-  group.store(next << 1);
+  group.store(Unclaimed(next));
   ProgressMade(true);
   // More of it may have become ready while it was held, with no worker looking.
   if (Ready(next)) WorkChanged(false);
@@ -425,7 +459,6 @@
 }
 
 void TileWorkers::DrawGroup(uint32_t group, const Batch& batch, FragmentShader& shader) const {
-  const auto count = static_cast<int32_t>(m_groupCount);
   const uint32_t* list = batch.groupTriangles.data();
   const uint32_t end = batch.groupFirst[group + 1];
   // Another worker set the triangles up: each is fetched two triangles ahead.
@@ -437,21 +470,8 @@
   for (uint32_t k = begin; k < end; ++k) {
     const Triangle& t = batch.triangles[list[k]];
     if (k + kAhead < end) Prefetch(&batch.triangles[list[k + kAhead]], UsedBytes(t.setup.attributeCount), false);
-    const ScanArea& area = t.area;
     shader.Use(*batch.states[t.state]);
-    for (int32_t ty = area.y0 / kTileSide; ty <= area.y1 / kTileSide; ++ty) {
-      // The first tile of this row that is the group's, then every count-th.
-      const int32_t tx0 = area.x0 / kTileSide;
-      int32_t tx = tx0 + ((static_cast<int32_t>(group) - (tx0 + ty)) % count + count) % count;
-      for (; tx <= area.x1 / kTileSide; tx += count) {
-        ScanArea part = area;
-        part.x0 = std::max(area.x0, tx * kTileSide);
-        part.x1 = std::min(area.x1, tx * kTileSide + kTileSide - 1);
-        part.y0 = std::max(area.y0, ty * kTileSide);
-        part.y1 = std::min(area.y1, ty * kTileSide + kTileSide - 1);
-        shader.Scan(t.setup, part);
-      }
-    }
+    ForEachTilePart(t.area, group, m_groupCount, [&](const ScanArea& part) { shader.Scan(t.setup, part); });
   }
 }
 
